MP_ResetTextureTable is meant to set the needed marks back to 0 as well as empty the slots, but the tests only pin down that the marks survive MP_FreeAllTextures. Cover the reset too, so that a mark surviving it gets caught.

Two calls clear the texture table, and they differ in how they treat the needed marks. The last test sets the mark on slot 11, calls MP_FreeAllTextures and expects MP_GetTextureNeeded(11) to be 1 still. MP_ResetTextureTable is declared as emptying every slot, with sizes -1 and needed 0. The opening comment says only that the marks outlive MP_FreeAllTextures and does not mention what does clear them. If someone rewrote the reset on top of MP_FreeAllTextures and forgot the marks, the slots would look empty, but the old marks would remain. The other tests would probably not notice.

I want a separate test for the reset and not more checks at the end of the MP_FreeAllTextures test. That test is about who owns a block and what a free leaves behind, and a second clearing call there would blur which of the two failed. The opening comment should state the contrast as well, since it already describes the marks.

The slots to use are 0 and MP_MAX_TEXTURES - 1, which is 1023. A loop that starts one slot late or stops one slot early would miss one of them. Each slot gets a 4 x 4 texture with 3 bytes per pixel, so it holds 48 bytes and the two together hold 96. The test has to confirm that total and both marks before the reset, because otherwise the later zeros could pass without anything having been stored.

For slot 1023 with its mark set to 1, the expected state after the reset is null data, width and height -1 and a mark of 0, and the memory total must be 0.0. For comparison, the existing check on slot 11 still gives 1 after MP_FreeAllTextures. I leave the flag out of the checks after the reset, because the declaration's comment promises only freed data, sizes of -1 and needed 0.

@@ -3,8 +3,8 @@
  * caller allocated with malloc, and MP_FreeTexture or MP_FreeAllTextures empties slots again. A
  * running memory total counts width x height x bytes per pixel for each filled slot. An empty slot
  * reports width and height -1, flag -1, 0 bytes per pixel and null data. The needed marks are kept
- * apart from the texture data and outlive MP_FreeAllTextures. Slot numbers past the table are
- * ignored by every call.
+ * apart from the texture data and outlive MP_FreeAllTextures; MP_ResetTextureTable empties every
+ * slot and also sets the marks back to 0. Slot numbers past the table are ignored by every call.
  */
 #include "MP_Textures.h"
 
@@ -109,4 +109,25 @@
     EXPECT_EQ(MP_GetTextureNeeded(11), 1);  // the needed marks stay
 }
 
+// The first and the last slot are used, so a reset that misses either end of the table shows up.
+TEST_F(Textures, ResetEmptiesTheSlotsAndClearsTheNeededMarks)
+{
+    const uint32_t slots[] = {0, MP_MAX_TEXTURES - 1};
+    for (uint32_t slot : slots) {
+        MP_AllocTexture(slot, 4, 4, 3, 0);
+        MP_SetTextureNeeded(slot, 1);
+        ASSERT_EQ(MP_GetTextureNeeded(slot), 1);
+    }
+    // Two textures of 4 x 4 x 3 = 48 bytes each.
+    EXPECT_EQ(MP_GetTextureMemory(), 96.0);
+    MP_ResetTextureTable();
+    EXPECT_EQ(MP_GetTextureMemory(), 0.0);
+    for (uint32_t slot : slots) {
+        EXPECT_EQ(MP_GetTextureData(slot), nullptr);
+        EXPECT_EQ(MP_GetTextureWidth(slot), -1);
+        EXPECT_EQ(MP_GetTextureHeight(slot), -1);
+        EXPECT_EQ(MP_GetTextureNeeded(slot), 0);
+    }
+}
+
 }  // namespace test_textures
